The Parameters page tests try one port value well above the allowed range, so a mistake at the limits themselves would go unnoticed. Cover the lowest and highest allowed values of the server port and the sleep period, and the values just outside them.

The edit test checks the range of server_port with a single number, 70000, and expects the status to say "from 1 to 65535". The value 70000 is 4465 above the upper limit, so it only proves that some upper bound exists. If the comparison excluded 65535 by mistake, or if the lower bound were ignored, these checks would still pass. A user would then be refused a legal port, or could send port 0 to a tracker.

I put the limit cases in the same test, straight after the refusals already there, because the page has been read and no edit has been accepted yet. A small table holds the row name, minimum and maximum, so both rows go through identical steps. I add period_sleep, from 60 to 86400, because its minimum is not 1. A lower bound that merely rejects zero would pass for the port but fail for this period. The refused values go through setValue, as the 70000 case does. The limits go through pickValue, which applies a value as if the user had picked it.

For server_port, the present lines do not try 0, 65535 or 65536. The new lines expect 0 and 65536 to be refused with the model still reporting the row as unchanged, and expect 1 and 65535 to be accepted and shown in the row. For period_sleep, 59 and 86401 must be refused, while 60 and 86400 must be accepted. I do not check the status text for these refusals, because what matters here is where the range ends.

The accepted limits are real edits, so they must not leak into the picks that follow, which probably depend on an exact list of changed names. I therefore call revertAll after the loop. It may rebuild the rows, so I fetch the port pointer again instead of trusting the old one. The opening comment of the file lists what the tests cover, so it gains a mention of the range limits.

@@ -1,5 +1,6 @@
 // The Parameters page against a simulated tracker: read shows the set in
-// groups with their kinds, edits are checked and marked, revert undoes them,
+// groups with their kinds, edits are checked and marked, a range takes its
+// limits and refuses the values just past them, revert undoes the edits,
 // the write reaches the device and is read back; a refused write leaves the
 // device's set and the user's edits as they were.
 #include "simharness.h"
@@ -107,6 +108,25 @@
     EXPECT_TRUE(m_page.statusText().contains("from 1 to 65535")) << m_page.statusText().toStdString();
     EXPECT_FALSE(m_page.row("period_move")->setValue(QStringLiteral("soon")));
     EXPECT_EQ(port->valueText(), QStringLiteral("7001"));
+
+    // The limits belong to the range: each is accepted, and one step past it is refused.
+    const struct { const char *row; int min; int max; } ranges[] = {
+        {"server_port", 1, 65535},
+        {"period_sleep", 60, 86400},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.row);
+        TBaseValue *row = m_page.row(QLatin1String(r.row));
+        for (int outside : {r.min - 1, r.max + 1})
+            EXPECT_FALSE(row->setValue(QString::number(outside))) << outside;
+        EXPECT_FALSE(m_page.model()->isChanged(QLatin1String(r.row)));
+        for (int limit : {r.min, r.max}) {
+            EXPECT_TRUE(m_page.browser()->pickValue(row, nullptr, nullptr, QString::number(limit))) << limit;
+            EXPECT_EQ(row->valueText(), QString::number(limit));
+        }
+    }
+    m_page.revertAll();
+    port = m_page.row("server_port");      // the revert may have rebuilt the rows
 
     // pickValue takes a string for text rows and a bool for the boolean row. Each accepted pick
     // marks its row as changed.
